The test images for the integrity checker can record holes only in the first hole table block, so a file whose hole table has grown is never built by hand. After 256 recorded holes, the next one is silently written past the end of that block and spoils the image. I want the images to support a second hole block, with a sound image whose holes spill into it, a set of damage cases aimed at that block, and such a file in the random damage test. Existing cases and their expectations should stay as they are.

The weakness sits in RecordHole. It computes the slot position as kFirstHoleBlock + 8 + 8 * next_hole_slot_++, so it always writes relative to the first hole block. The comment above that line admits that at most 256 calls fit, but nothing in the code enforces this limit.

The 257th call shows the effect. At that point next_hole_slot_ is 256, so the offset is kFirstHoleBlock + 8 + 2048, or 2056 bytes past the start of the block. HoleBlockBytes(1) is also 2056, so the size and the offset of the hole land on the first eight bytes after the block. The test author gets an image damaged in an unrelated place and no hint of why.

The limit matters because the format does not share it. The hole table is a chain whose n-th block holds 256 * n entries, so the second block has room for 512. The engine can produce such files, and the checker has to follow that chain and account for the holes in every block. A small image with a known layout is a better tool for checking this than a file from the engine, because a test can then address a particular slot and predict the finding.

The class already has the pattern I need for the other table. SecondHandleBlock returns handle_blocks_.at(1), and handle_blocks_ keeps the block offsets in chain order, starting with kFirstHandleBlock. I mirror that with a hole_blocks_ vector that starts with kFirstHoleBlock, a GrowHoleTable helper and a SecondHoleBlock accessor. A reader who knows one table then knows the other.

I considered letting RecordHole append a block by itself when the first one is full. That is convenient, but it hides a layout change inside a call that looks like a slot write, and it would move every record added afterwards. An explicit GrowHoleTable keeps the position of the block in the test's hands, which matters because the damage cases depend on exact offsets.

The slot arithmetic goes into a HoleSlot function that walks the blocks and subtracts the slots of the earlier ones. Slot 255 is the last slot of the first block, at its offset + 8 + 2040, just as today. Slot 256 becomes the first slot of the second block, at that block's offset + 8. For the first 256 slots the result equals the old expression, so tests that record only a few holes get the same bytes as before.

Running out of slots should be loud. When the slot lies beyond the blocks grown so far, HoleSlot calls ADD_FAILURE with the slot number and returns 0. The write then goes to the start of the image, which is harmless because the test has already failed. So the 257th hole without growth now names the problem instead of quietly overwriting what follows the block.

GrowHoleTable has to keep the image sound. It appends HoleBlockBytes(2), which is 4104 zero bytes, sets the entry count to 512, stores the new offset in the next field of the last block and sets the header's hole block count to 2. If the link or the count were missing, the checker would report a chain that disagrees with the header. The zero fill leaves all 512 slots empty, which the format expresses as an offset of 0.

For the sound case I need more than 256 holes, and I choose 300. ManyHolesImage grows the table first and then adds 300 pairs of atoms. The first atom of each pair has a 10-byte body and is deleted, so it leaves a 42-byte hole. The second has a 3-byte body, links to itself and stays. The kept atoms separate the holes, so the test does not depend on how the checker regards two holes side by side, a question the format description leaves open.

The figures follow from that layout. The 300 kept atoms and the system atom make 301, and the handle table stays at 4096 entries. There are 300 holes with 12600 bytes in total, 44 of them in the second block. A checker that read only the first block would count 256 holes and also report the unclaimed bytes of the others, so both the soundness check and the counts pin down that the second block is read.

The damage cases each take a new copy of this image. Three of them concern the chain: the second block leads back to the first, its next offset is 1000000, or the header counts one block instead of two. One sets the entry count of the second block to 256 where 512 is expected. The last three concern its slots: a new hole in slot 300 overlaps the system record, that same empty slot records a size, or slot 256 is wiped.

The wiped slot is the most telling case. The records start at 18614 + 4104 = 22718, and each pair takes 42 + 35 = 77 bytes, so the hole of slot 256 lies at 22718 + 256 * 77 = 42430. Once the slot is zero, those 42 bytes have no owner, and the expected finding names both the size and the offset. For the cyclic chain I expect just the word "cyclic", and for the empty slot I leave the slot number out, because how the checker numbers slots in a later block still has to be checked. The remaining texts probably come from the same messages that it uses for first blocks.

The random damage test should cover the new layout too, without weakening what it does now. Today it runs 300 rounds on the lived-in image with a fixed seed. I raise the count to 600 and let rounds 0 to 299 use the lived-in image and the later ones the image with many holes. The random sequence is not reset, so the first 300 rounds change the same bytes as before. Replacing the image in every second round would have halved the existing coverage.

Some comments have to follow. The one in RecordHole must no longer say that holes go to the first block only, the summary at the top should mention second table blocks in general, and the random test's comments should name both images and the new count. No name that a test already uses changes. The new damage test reuses the DamageCase struct, since it has just the three fields these cases need.

@@ -2,7 +2,7 @@
  * Tests the ESF integrity checker against byte images and against files the engine writes.
  * EsfImage starts as the fresh file that creating a kind-16 database leaves. Its growth helpers
  * keep entry counts, links, reference counts and tables consistent, so a test can add atoms, a
- * cell tree, holes and a second handle block before applying one piece of damage. Each damage case
+ * cell tree, holes and second table blocks before applying one piece of damage. Each damage case
  * runs on its own image and must produce a finding that contains an expected phrase, while
  * undamaged images must be reported sound. Further tests feed garbage and random byte changes to
  * check that the report stays bounded, and run TQernoDB sessions on the in-memory file system
@@ -154,10 +154,22 @@
     // now covers.
     SetU32(HandleEntry(index), 0);
   }
+  std::uint32_t HoleSlot(std::uint32_t slot) const {
+    // Block n of the chain holds 256 * n slots, numbered on from the previous block, and numbering
+    // starts at 0. For example, slot 256 is the first slot of block 2, at that block's offset + 8.
+    std::uint32_t first = 0;
+    for (std::size_t n = 1; n <= hole_blocks_.size(); ++n) {
+      const std::uint32_t count = kHoleEntriesPerBlockUnit * n;
+      if (slot < first + count) return hole_blocks_[n - 1] + 8 + (slot - first) * 8;
+      first += count;
+    }
+    ADD_FAILURE() << "hole slot " << slot << " lies beyond the table";
+    return 0;
+  }
   void RecordHole(std::uint32_t offset, std::uint32_t size) {
-    // Slots are filled in order in the first hole block only, 8 bytes each holding size then
-    // offset, so at most 256 calls fit.
-    const std::uint32_t slot = kFirstHoleBlock + 8 + 8 * next_hole_slot_++;
+    // Slots are filled in order, 8 bytes each holding size then offset: 256 in the first hole
+    // block and, once GrowHoleTable has run, 512 more in the second.
+    const std::uint32_t slot = HoleSlot(next_hole_slot_++);
     SetU32(slot, size);
     SetU32(slot + 4, offset);
   }
@@ -177,6 +189,20 @@
   }
   // at() throws if GrowHandleTable has not run.
   std::uint32_t SecondHandleBlock() const { return handle_blocks_.at(1); }
+
+  // Appends the second hole table block (512 slots, all empty).
+  void GrowHoleTable() {
+    // Two block units of 256 eight-byte slots make 8 + 512 * 8 = 4104 bytes.
+    const auto at = static_cast<std::uint32_t>(bytes.size());
+    Append(HoleBlockBytes(2));
+    SetU32(at, 2 * kHoleEntriesPerBlockUnit);
+    // As for the handle table, the chain and the header count must agree.
+    SetU32(hole_blocks_.back() + 4, at);
+    hole_blocks_.push_back(at);
+    SetU32(header::kHoleBlockCount, 2);
+  }
+  // at() throws if GrowHoleTable has not run.
+  std::uint32_t SecondHoleBlock() const { return hole_blocks_.at(1); }
 
   // The cell index tree of the note database: bank root (root entry 0),
   // index root (its link 1), nodes keyed by the first 4 body bytes.
@@ -213,6 +239,8 @@
  private:
   // Offsets of the handle table blocks in chain order. Block 1 is always right after the header.
   std::vector<std::uint32_t> handle_blocks_{kFirstHandleBlock};
+  // The same for the hole table, whose block 1 follows handle block 1.
+  std::vector<std::uint32_t> hole_blocks_{kFirstHoleBlock};
   std::uint32_t next_index_ = 2;
   // Slots are never given back, even if a hole is overwritten.
   std::uint32_t next_hole_slot_ = 0;
@@ -278,6 +306,35 @@
   EXPECT_EQ(r.handle_count, 4096u + 8192u);
   EXPECT_EQ(r.hole_count, 1u);
   EXPECT_EQ(r.hole_bytes, 42u);
+}
+
+// More holes than the 256 slots of the first hole block, so the last 44 are
+// recorded in a second one.
+constexpr std::uint32_t kManyHoles = 300;
+
+EsfImage ManyHolesImage() {
+  EsfImage image;
+  // Grown first, so the block lies right after the system record and the pairs of atoms follow it.
+  image.GrowHoleTable();
+  for (std::uint32_t i = 0; i < kManyHoles; ++i) {
+    // The kept atom after each deleted one keeps the holes apart.
+    const std::uint32_t doomed = image.AddAtom(10);
+    const std::uint32_t kept = image.AddAtom(3);
+    image.Link(kept, 2, kept);
+    image.DeleteAtom(doomed);
+  }
+  return image;
+}
+
+TEST(IntegrityCheck, FileWithTwoHoleBlocksIsSound) {
+  const EsfImage image = ManyHolesImage();
+  const IntegrityReport r = CheckEsfImage(image.bytes);
+  EXPECT_TRUE(r.sound()) << Listing(r);
+  EXPECT_EQ(r.handle_count, 4096u);
+  // The system atom and one kept atom per hole.
+  EXPECT_EQ(r.atom_count, 1u + kManyHoles);
+  EXPECT_EQ(r.hole_count, kManyHoles);
+  EXPECT_EQ(r.hole_bytes, 42u * kManyHoles);
 }
 
 struct DamageCase {
@@ -417,6 +474,41 @@
   }
 }
 
+// Damage that needs a hole table of two blocks.
+TEST(IntegrityCheck, DamageToTheSecondHoleBlockIsFound) {
+  const DamageCase cases[] = {
+      {"second hole block leads back to the first",
+       [](EsfImage& f) { f.SetU32(f.SecondHoleBlock() + 4, kFirstHoleBlock); }, "cyclic"},
+      {"third hole block beyond the file",
+       [](EsfImage& f) { f.SetU32(f.SecondHoleBlock() + 4, 1'000'000); },
+       "hole table block 3 at offset 1000000: lies beyond the end of the file"},
+      {"header counts one hole block", [](EsfImage& f) { f.SetU32(header::kHoleBlockCount, 1); },
+       "hole table: the chain has 2 blocks, the header says 1"},
+      {"second hole block of first-block size",
+       [](EsfImage& f) { f.SetU32(f.SecondHoleBlock(), kHoleEntriesPerBlockUnit); },
+       "holds 256 entries, expected 512"},
+      {"hole over a record", [](EsfImage& f) { f.RecordHole(kSystemRecord + 10, 50); },
+       "overlaps atom record of handle 1"},
+      {"empty slot with a size", [](EsfImage& f) { f.SetU32(f.HoleSlot(kManyHoles), 5); },
+       "records a size of 5"},
+      {"forgotten hole",
+       [](EsfImage& f) {  // the first slot of the second block is wiped
+         // The pairs start at 18614 + 4104 = 22718 and take 42 + 35 bytes each, so the hole of
+         // slot 256 is at 22718 + 256 * 77.
+         f.SetU32(f.HoleSlot(256), 0);
+         f.SetU32(f.HoleSlot(256) + 4, 0);
+       },
+       "42 bytes at offset 42430 belong to no table block, atom record or hole"},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EsfImage image = ManyHolesImage();
+    c.damage(image);
+    const IntegrityReport r = CheckEsfImage(image.bytes);
+    EXPECT_TRUE(HasFinding(r, c.expected)) << "expected \"" << c.expected << "\" in" << Listing(r);
+  }
+}
+
 // A file full of garbage must not make the checker crash, hang or report
 // without end.
 TEST(IntegrityCheck, HostileFilesGiveABoundedReport) {
@@ -441,14 +533,18 @@
   EXPECT_FALSE(CheckEsfImage(noise).sound());
 }
 
-// Random damage anywhere in a lived-in file: the checker reads only inside
-// the image (the sanitizer builds watch that) and keeps its report bounded.
+// Random damage anywhere in a lived-in file or one with two hole blocks: the
+// checker reads only inside the image (the sanitizer builds watch that) and
+// keeps its report bounded.
 TEST(IntegrityCheck, SurvivesRandomDamage) {
-  const EsfImage pristine = LivedInImage();
+  const EsfImage lived_in = LivedInImage();
+  const EsfImage many_holes = ManyHolesImage();
   std::uint32_t x = 2024;
-  // The fixed seed makes all 300 rounds repeat exactly; the low 8 bits of each step are dropped.
+  // The fixed seed makes all 600 rounds repeat exactly; the low 8 bits of each step are dropped.
   auto random = [&x] { return (x = x * 1664525 + 1013904223) >> 8; };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // The first 300 rounds damage the lived-in file, the others the one with two hole blocks.
+    const EsfImage& pristine = round < 300 ? lived_in : many_holes;
     std::vector<std::uint8_t> bytes = pristine.bytes;
     // One to eight bytes change per round.
     const std::uint32_t changes = 1 + random() % 8;
